Right after a start or stop is accepted, the PC/SC daemon's state can be misleading. While systemd still has the job waiting, both units keep their old state, so a daemon about to start reads as stopped and one about to stop reads as running. A caller that waits for as long as the state is Pending gives up too early. Please make a waiting start, stop or restart job count as a change in progress for the unit it belongs to, in single queries and in the service list. Starting and stopping must not wait for the job.

The problem is the gap between systemd accepting a job and the unit beginning to move. RunJob returns true as soon as the manager answers with a reply message, and its comment says that the state may still be Pending afterwards. That promise only holds once the job has begun to run. Before that, the unit's ActiveState property still has the value it had before the call, and ActiveState passes that value on as it is.

For example, take Start with both units "inactive" and both jobs accepted but waiting, perhaps because of an ordering dependency. Under the present lines, ActiveState(ServiceUnit) gives "inactive" and ActiveState(SocketUnit) gives "inactive". DaemonState hands that pair to SmartCardDaemonState, which has no sign of a change and can only call the daemon Stopped. With the new lines both jobs have the type "start", so both strings become "activating", and the combined state is Pending.

Stop has the mirrored case. With both units "active" and both stop jobs waiting, the present lines yield "active" twice, which reads as Running although the stop was accepted a moment earlier. With the new lines both strings become "deactivating", so the answer is Pending. ServiceState describes Pending as starting or stopping, so this is the value that a caller should get in either case.

The obvious alternative is to make RunJob block until the job is finished. I decide against it because Start and Stop would then take as long as the daemon needs, and a stuck dependency would require a timeout with a result of its own. It would also change what true means. The state query is the part that gives the wrong answer, so I correct it there and leave RunJob's behaviour alone.

Another alternative is to remember in SystemdService that a job was just queued. That would miss jobs queued by someone else, for example from the command line or by a package upgrade, and ListServices would probably not know about it either, because listing has no opened service at hand. Asking systemd for the job covers those cases and keeps the rule from the file's opening comment that nothing is cached.

A unit exposes its job through the Job property on the Unit interface. The value is a structure of a job number and an object path, and the number is 0 when there is no job. UnitProperty converts every value to a string, which cannot represent a structure, so I split the D-Bus call into ReadProperty, which returns the QVariant and takes the interface name as a parameter. UnitProperty remains as a thin string version on top of it, and the job's JobType can be read through the same helper with JobInterface.

QtDBus has no ready type for that structure, so the variant carries a QDBusArgument that has to be demarshalled by hand. QueuedJobType first checks that the variant converts to a QDBusArgument and that a structure comes next, and only then extracts the number and the path. If the property cannot be read, the job type is empty and the query answers as it does today.

The order of the reads matters. If ActiveState were read first and the job afterwards, a job could finish in between: the query would then see the old "inactive" and no job, and would report exactly the stale state that I want to remove. I therefore read the job type first. If the job finishes after that, the later ActiveState read already gives the outcome, and a "start" job does not alter "active", nor does a "stop" job alter "inactive".

One race remains. If a start job is read and then fails before ActiveState is read, the state "failed" is turned into "activating" for that one answer. I accept this because the next query finds no job and reports the failure. Closing the race would need a second read of the job, which costs another blocking call for a very short window.

WithQueuedJob only rewrites settled states. "inactive" and "failed" become "activating" under a start or restart job, while "active" and "reloading" become "deactivating" under a stop or restart job. A unit that is already "activating" or "deactivating" keeps its string, and so does any unit under another job type, such as "reload", since a reload does not take the daemon down. An empty ActiveState also passes through unchanged, so it still means that the unit could not be asked.

I fold the job into the ActiveState string so that SmartCardDaemonState can keep its signature and its rules. It is declared in a header and tested directly with pairs of strings, and its header comment already lists "activating" among the values it takes. One consequence is intended: a listening socket without a job of its own still yields "active", and the header says that the daemon counts as running while its socket listens. A start job waiting on the service alone therefore probably does not hide a socket that already serves clients.

Start and Stop currently call ActiveState(SocketUnit) merely to learn whether the socket unit exists. With the job included, that question would cost additional D-Bus reads whose results are thrown away. LoadedUnit now holds the LoadUnit call and the "loaded" check, and both methods test whether its path is empty. The one difference is that a socket unit whose ActiveState cannot be read still gets its job, which is reasonable because the unit is known to be loaded. The order of the two jobs stays, and the service unit's job still decides the return value.

The cost for queries is modest. Each loaded unit needs one more blocking call for Job, and a second one for JobType only while a job exists. Two comments also have to follow the behaviour: the opening one, which says what a state query reads, and the one on RunJob, which should say what ActiveState reports while the job is queued.

For tests, the string pairs are the part that can be pinned without a bus: "activating" with "activating" should be Pending, and so should "deactivating" with "deactivating", because these are the pairs that Start and Stop now produce while their jobs wait. The job lookup itself sits in the anonymous namespace and talks to the system bus, so it has to be checked on a machine running systemd. A useful check there is to delay pcscd.service behind a slow unit, call Start, and confirm that QueryState gives Pending at once, provided that no socket is listening.

@@ -1,11 +1,13 @@
 /*
  * Drives the daemon's two systemd units through blocking calls on the system bus. State queries
- * load each unit, read its properties and fold the two ActiveState strings into one ServiceState;
+ * load each unit, read its properties and its queued job, and fold the two ActiveState strings,
+ * adjusted for those jobs, into one ServiceState;
  * starting and stopping queue jobs, the socket unit's before the service unit's. Nothing is
  * cached, so each query asks systemd afresh.
  */
 #include "ServiceControlSystemd.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -20,6 +22,7 @@
 const QString ManagerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString UnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
+const QString JobInterface = QStringLiteral("org.freedesktop.systemd1.Job");
 const QString ServiceUnit = QStringLiteral("pcscd.service");
 const QString SocketUnit = QStringLiteral("pcscd.socket");
 
@@ -33,27 +36,83 @@
     return QDBusConnection::systemBus().call(call);
 }
 
+// Reads a property of a unit or of a job, depending on the object and the interface.
+QVariant ReadProperty(const QDBusObjectPath& object, const QString& interfaceName,
+                      const QString& name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        Systemd, object.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    call.setArguments({interfaceName, name});
+    const QDBusReply<QDBusVariant> reply = QDBusConnection::systemBus().call(call);
+    // The value comes wrapped in a D-Bus variant. A failed call gives an invalid QVariant, which
+    // converts to an empty string.
+    return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
 QString UnitProperty(const QDBusObjectPath& unit, const QString& name)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        Systemd, unit.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    call.setArguments({UnitInterface, name});
-    const QDBusReply<QDBusVariant> reply = QDBusConnection::systemBus().call(call);
-    // The value comes wrapped in a D-Bus variant. A failed call gives an empty string, which
-    // ActiveState then treats like a unit that is not loaded.
-    return reply.isValid() ? reply.value().variant().toString() : QString();
-}
-
-// Empty when systemd cannot be asked or has no such unit: LoadUnit also answers for a unit
-// that has no file, with the load state "not-found".
-QString ActiveState(const QString& unit)
+    return ReadProperty(unit, UnitInterface, name).toString();
+}
+
+// The type of the job queued on the unit, such as "start" or "stop". Empty when there is no job,
+// and also when the job finished before its type could be read.
+QString QueuedJobType(const QDBusObjectPath& unit)
+{
+    // The property is a structure of the job's number and its object path. QtDBus has no type of
+    // its own for that, so the variant holds the argument still to be taken apart.
+    const QVariant property = ReadProperty(unit, UnitInterface, QStringLiteral("Job"));
+    if (!property.canConvert<QDBusArgument>())
+        return {};
+    const QDBusArgument job = property.value<QDBusArgument>();
+    if (job.currentType() != QDBusArgument::StructureType)
+        return {};
+    uint id = 0;
+    QDBusObjectPath path;
+    job.beginStructure();
+    job >> id >> path;
+    job.endStructure();
+    // The number 0 stands for "no job".
+    if (id == 0)
+        return {};
+    return ReadProperty(path, JobInterface, QStringLiteral("JobType")).toString();
+}
+
+// A unit keeps its old ActiveState while its job waits. This gives the state that the unit is
+// about to enter instead; a job that would not move the unit leaves the state as it is.
+QString WithQueuedJob(const QString& activeState, const QString& jobType)
+{
+    const bool down = activeState == "inactive" || activeState == "failed";
+    const bool up = activeState == "active" || activeState == "reloading";
+    if (down && (jobType == "start" || jobType == "restart"))
+        return QStringLiteral("activating");
+    if (up && (jobType == "stop" || jobType == "restart"))
+        return QStringLiteral("deactivating");
+    return activeState;
+}
+
+// An empty path when systemd cannot be asked or has no such unit: LoadUnit also answers for a
+// unit that has no file, with the load state "not-found".
+QDBusObjectPath LoadedUnit(const QString& unit)
 {
     const QDBusReply<QDBusObjectPath> path = CallManager(QStringLiteral("LoadUnit"), {unit});
     // Any load state but "loaded" counts as no unit, so a masked one is left out too.
     if (!path.isValid() || UnitProperty(path.value(), QStringLiteral("LoadState")) != "loaded")
         return {};
-    return UnitProperty(path.value(), QStringLiteral("ActiveState"));
+    return path.value();
+}
+
+// The unit's ActiveState with its queued job taken into account. Empty when the unit is not
+// loaded or its state cannot be read.
+QString ActiveState(const QString& unit)
+{
+    const QDBusObjectPath path = LoadedUnit(unit);
+    if (path.path().isEmpty())
+        return {};
+    // The job is read before the state: if it finishes in between, the state already shows the
+    // outcome. The other way round, the old state would be taken for a settled one.
+    const QString jobType = QueuedJobType(path);
+    return WithQueuedJob(UnitProperty(path, QStringLiteral("ActiveState")), jobType);
 }
 
 ServiceState DaemonState()
@@ -61,8 +120,9 @@
     return SmartCardDaemonState(ActiveState(ServiceUnit), ActiveState(SocketUnit));
 }
 
-// True means that systemd accepted the job, not that it has finished: the state may still be
-// Pending afterwards. "replace" lets the job displace a conflicting one already queued.
+// True means that systemd accepted the job, not that it has finished. While the job is queued,
+// ActiveState gives a unit that it will move as "activating" or "deactivating". "replace" lets
+// the job displace a conflicting one already queued.
 bool RunJob(const QString& method, const QString& unit)
 {
     return CallManager(method, {unit, QStringLiteral("replace")}).type() ==
@@ -77,7 +137,7 @@
         // The socket goes first because systemd refuses to start a socket unit whose service is
         // already active. Its result is ignored; the service unit's job alone decides what Start
         // returns.
-        if (!ActiveState(SocketUnit).isEmpty())
+        if (!LoadedUnit(SocketUnit).path().isEmpty())
             RunJob(QStringLiteral("StartUnit"), SocketUnit);
         return RunJob(QStringLiteral("StartUnit"), ServiceUnit);
     }
@@ -85,7 +145,7 @@
     bool Stop() override
     {
         // A socket left listening would start the daemon again at the next client.
-        if (!ActiveState(SocketUnit).isEmpty())
+        if (!LoadedUnit(SocketUnit).path().isEmpty())
             RunJob(QStringLiteral("StopUnit"), SocketUnit);
         return RunJob(QStringLiteral("StopUnit"), ServiceUnit);
     }
